When the table refuses the write that ends a transfer row, for example because the database is briefly locked or its disk is full, the recorder logs a warning and forgets the outcome. The history then goes on showing a finished transfer as running, without its counts or its reason. A refused end should be tried again for about a minute, and once more when the recorder closes. It should keep the time at which the run really finished, and the page should be told when the write succeeds. A late try must never end a row that has since been opened again.

The end of a row is written by a single call to `finish_transfer` in the `Finish` handler. If that call throws, the handler logs "transfers: terminal write failed" and goes straight on to `drop_live(id)`. The state, totals, failure count, reason and job id are all locals of that handler, so after the warning nothing in the writer can write them again. The table keeps whatever the row held before, which for an ordinary transfer is probably a running state with older counts.

A lost progress write matters less, because a later one carries newer totals. The end of a row has no successor. The error may well be temporary, such as a lock held by another connection or a disk that is full until the user frees some space, so trying again has a fair chance of success. I therefore keep the refused end in memory, in a map keyed by row id, together with everything that `finish_transfer` needs.

I considered looping inside the handler until the write succeeds, but that would block every other message while the table is unavailable. The writer already has a way to wake for due work: `next_deadline` collects the earliest due time, and `flush` does what is due. A refused end fits that scheme with its own `next_try`, so messages are still handled between tries. Putting the row back among the open rows would be worse, because progress writes would then treat a finished transfer as live.

Take row 7, whose run completes with 50 of 50 bytes while the database is locked for three seconds. At present the one write throws, a warning appears, and the table never learns that the row is complete. With the change, the first write fails in the same way, but the end is kept with a `next_try` five seconds after the failure. The writer wakes then, the write goes through with 50 of 50 and the complete state, and id 7 is put into `changed_`. That last step is needed because the page may already have reread the row after the first announcement and found it still open.

The finish time must be taken once, in the handler, and stored with the end. If each try read the clock, a row that finished at 1000 and was written at 1005 would claim to have ended at 1005. Tries also need a limit, since some errors never go away; a state that the store refuses on principle is one such case. I allow twelve further tries, five seconds apart, so the last comes about a minute after the first failure if each one fails quickly. Every failed try logs the same warning as today, and after the twelfth the end is dropped.

The risky case is a row that is opened again while its old end is still waiting. If row 7 is resumed three seconds after the failed write, a try at five seconds would mark the running transfer as complete. `register_row` puts each row that starts or restarts into `open_`, so I forget any waiting end for that id there. This also covers a new row that happens to receive the id of a deleted one.

Closing needs care too. When the channel is closed, the writer flushes once and returns, so an end due in four seconds would be lost. The present code already dates dirty rows back so that they are written in that last flush, and I make the waiting ends due in the same place. Each gets one more try, so closing takes longer by at most one write per waiting end. If that try fails as well, the writer still returns.

A test should make the terminal write fail once, let it succeed afterwards, and check the stored state, counts, reason and original finish time, along with a second change event for the id. Another should close the recorder right after the failure and expect the end in the table. A third should reopen the row before the next try is due and check that it stays running. The case without any failure should still produce exactly one write.

@@ -188,6 +188,8 @@
         // Dates the rows back so that the last flush writes every dirty one without waiting out
         // the interval.
         for (auto& [_, r] : open_) r.last_write = now - kWriteEvery;
+        // An end still unwritten gets its last try in the same flush.
+        for (auto& [_, e] : unwritten_ends_) e.next_try = now;
         flush();
         return;
       }
@@ -209,6 +211,7 @@
     if (!changed_.empty()) take(last_emit_ ? *last_emit_ + kEmitEvery : Clock::now());
     for (const auto& [_, r] : open_)
       if (r.dirty) take(r.last_write + kWriteEvery);
+    for (const auto& [_, e] : unwritten_ends_) take(e.next_try);
     return d;
   }
 
@@ -453,6 +456,8 @@
     update_live(id, o);
     open_[id] = std::move(o);
     runs_[s.seq] = id;
+    // The row is at work now: an earlier end that the table refused must not close it.
+    unwritten_ends_.erase(id);
     changed_.insert(id);
   }
 
@@ -548,12 +553,11 @@
     }
     TransferState state = row.pending ? row.pending->state : TransferState::running;
     state::TransferReason final_reason = row.pending ? row.pending->reason : state::TransferReason{};
-    const std::int64_t now = util::unix_now_secs();
-    try {
-      store().finish_transfer(id, state, stored_totals(t), failed, final_reason, row.job_id, now);
-    } catch (const std::exception& e) {
-      warn("transfers: terminal write failed",
-           {log::num("row", static_cast<double>(id)), log::display("error", util::error_chain_text(e))});
+    // The finish time is taken once, so a later try still stores when the run really ended.
+    RowEnd end{state, stored_totals(t), failed, final_reason, row.job_id, util::unix_now_secs(), {}, kEndTries};
+    if (!write_end(id, end)) {
+      end.next_try = Clock::now() + kEndRetryEvery;
+      unwritten_ends_[id] = std::move(end);
     }
     // Dropped after the write, so a row does not vanish from the live map before its end has been
     // sent to the table.
@@ -669,8 +673,60 @@
     }
   }
 
+  // --- ends the table refused ---
+  // Further tries of a refused end, and the time between two of them: about a minute in all.
+  static constexpr int kEndTries = 12;
+  static constexpr auto kEndRetryEvery = std::chrono::seconds(5);
+
+  // All that the terminal write of a row needs, so that it can be tried again.
+  struct RowEnd {
+    TransferState state;
+    state::TransferTotals totals;
+    std::uint32_t files_failed;
+    state::TransferReason reason;
+    std::optional<std::int64_t> job_id;
+    std::int64_t finished_at;
+    Clock::time_point next_try;
+    int tries_left;
+  };
+  std::map<std::int64_t, RowEnd> unwritten_ends_;  // by row id
+
+  // Whether the table took the end; a failure is logged.
+  bool write_end(std::int64_t id, const RowEnd& end) {
+    try {
+      store().finish_transfer(id, end.state, end.totals, end.files_failed, end.reason, end.job_id, end.finished_at);
+      return true;
+    } catch (const std::exception& e) {
+      warn("transfers: terminal write failed",
+           {log::num("row", static_cast<double>(id)), log::display("error", util::error_chain_text(e))});
+      return false;
+    }
+  }
+
+  // Tries the ends that are due. One that is written, or has no try left, is let go.
+  void retry_ends() {
+    const auto now = Clock::now();
+    for (auto it = unwritten_ends_.begin(); it != unwritten_ends_.end();) {
+      auto& [id, end] = *it;
+      if (now < end.next_try) {
+        ++it;
+        continue;
+      }
+      const bool written = write_end(id, end);
+      // The page may have reread the row while its end was missing.
+      if (written) changed_.insert(id);
+      if (written || --end.tries_left == 0) {
+        it = unwritten_ends_.erase(it);
+      } else {
+        end.next_try = Clock::now() + kEndRetryEvery;
+        ++it;
+      }
+    }
+  }
+
   // --- flush ---
   void flush() {
+    retry_ends();
     auto now = Clock::now();
     struct Rec {
       std::int64_t id;
